The tab set tests record that OnChange and OnClick fire, but not which tab is selected while each handler runs. A tab set that moved its index before asking OnChange, or only after OnClick, would pass every event log check. The logs should show the selected tab at both events. Refusal is tried only through a click, and selecting no tab with -1 from code is not tried. Cover both, and also clicks near both edges of each tab and clicks after the start margin moves. Handlers rely on this order, so it should be pinned down.

The recorder in this fixture is the only witness of what the tab set does between a request and its result. Today Changing appends "change:" and the proposed tab, and Clicked appends the bare word "click ". Both handlers leave their TObject* parameter unnamed, so neither of them ever looks at the tab set that fired the event. The log therefore proves that two events fired and in which order, but it says nothing about the state of the control while they ran.

That state matters to real handlers. An OnChange handler typically reads TabIndex to learn which page is being left, and an OnClick handler reads it to learn which page to show. TTabSet documents that it selects a tab after OnChange agreed and then fires OnClick, so the index should still be the old one in the first event and already the new one in the second. This is the promise I want the tests to hold.

The first click test shows the gap. The click lands one pixel inside the second tab, TabIndex is then 1, and the log is "change:1 click ". Suppose SetTabIndex stored 1 before raising OnChange. The final index would still be 1 and the log would still be "change:1 click ", so the test would pass. With the index recorded, the correct order gives "change:-1>1 click:1 ", while the early assignment would give "change:1>1 click:1 " and fail.

The refused click hides a similar mistake. The present log there is "change:0 " and the index is 1 afterwards. An implementation that moved the index to 0, asked, and then restored 1 would produce exactly that. The richer log reads "change:1>0 " for the right order and "change:0>0 " for the mistaken one. The check of the final index stays, because the log alone does not show what remains once the handler has returned.

I considered separate assertions inside the handlers, or a second vector of observed indices. Assertions in a handler would need to know the expected index for each case, which moves the expectation away from the test that owns it. A second vector would have to be matched with the log by position. Extending the log text keeps one string per scenario, and a failure message then shows the whole sequence at once.

The index has to come from the event's sender, because the recorder has no pointer to the tab set. A small static helper casts the TObject* to TTabSet* and formats TabIndex. The shared recorder for the control tests already casts its sender to TComponent* in the same way, so the style is familiar. It also means the log depends on the control passing itself as the sender, which is the normal convention for these events.

The change of format affects each literal that holds an event. The code selection test expects "change:2 click " today and becomes "change:-1>2 click:2 ", since nothing is selected at the start of that test. The checks that expect an empty log keep their meaning, because a silent operation still appends nothing. The comment at the top of the file and the one above Recorder both describe the log, so they have to describe the new contents.

The text conversion scenario also deserves a check in the middle. After the list has been cleared and filled with "A,B,C", the test calls SetTabIndex(1), but nothing inspects the log at that point. I expect "change:-1>1 click:1 " there, which confirms that refilling the list selected nothing by itself. I do not check the log after SetText, because whether the index passes through -1 there probably depends on how the string list announces its updates, and that is not a promise I want to fix here.

Refusal should also be exercised from code. I start with no selection and refuse both 0 and -1. Calling SetTabIndex(0) must leave TabIndex at -1 and log "change:-1>0 ". This starting point is useful because a faulty implementation could treat the first selection as special, and a refused click on a set that already has a selected tab does not reveal that.

Selecting no tab is a documented use of SetTabIndex, with -1 as the argument, and it follows the same sequence of events. From tab 1 with -1 refused, the log gains "change:1>-1 " and the index stays 1. Once the refusals are cleared, the same call logs "change:1>-1 click:-1 " and leaves -1. Trying the call both ways shows that -1 can be refused and can also succeed, which distinguishes it from -2, which raises EListError.

For the mouse I want each tab selected by a click rather than one chosen tab. A loop clicks one pixel inside the left edge and then one pixel inside the right edge of each rectangle. The first click must log the step from the previous tab, which is i - 1 and happens to be -1 for the first tab. The second click must leave the log unchanged, because it lands on the tab that is already selected. I avoid the exact left edge, since neighbouring tabs share that coordinate and this test is not about who owns it.

The start margin is the other input that decides where a click lands. Moving it by 20 pixels should shift the first rectangle by 20 and keep its width. A click at the old position, one pixel inside the former left edge, then falls in the margin, so ItemAtPos answers -1 and the log stays empty. A click one pixel inside the new left edge logs "change:-1>0 click:0 ". This would catch drawing geometry and hit testing that disagree about the margin.

I leave out some tempting cases. Whether OnChange is asked before an out of range index raises is not stated by the control's contract, so I do not assert it. The same goes for selecting the current tab again from code. Everything I do expect follows from the documented order of selection, the documented layout of the tabs, or checks that the fixture already makes, so the tests need no change to the control itself.

@@ -1,8 +1,9 @@
 /*
  * Checks tab selection on a tab set by mouse, by code and by resource, and how the index follows
- * changes to the tab list. The fixture's recorder logs each OnChange with the proposed tab and
- * refuses any tab listed in refused. It also logs OnClick, so the log shows both that a change was
- * asked for and that it went through.
+ * changes to the tab list. The fixture's recorder logs each OnChange with the selected and the
+ * proposed tab and refuses any tab listed in refused. It also logs OnClick with the tab selected
+ * by then, so the log shows that a change was asked for, that it went through, and that the index
+ * moved between the two events.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,20 @@
 namespace ox {
 namespace {
 
-// Logs OnChange (refusing the tabs listed) and OnClick.
+// Logs OnChange as "change:SELECTED>PROPOSED " (refusing the tabs listed) and OnClick as
+// "click:SELECTED ", where SELECTED is the sender's index while the event runs.
 struct Recorder {
   std::string log;
   std::vector<int> refused;
-  void Changing(TObject*, int newTab, bool& allowChange) {
-    log += "change:" + std::to_string(newTab) + " ";
+  void Changing(TObject* sender, int newTab, bool& allowChange) {
+    log += "change:" + Selected(sender) + ">" + std::to_string(newTab) + " ";
     // A tab is allowed unless it appears in refused.
     allowChange = std::find(refused.begin(), refused.end(), newTab) == refused.end();
   }
-  void Clicked(TObject*) { log += "click "; }
+  void Clicked(TObject* sender) { log += "click:" + Selected(sender) + " "; }
+  static std::string Selected(TObject* sender) {
+    return std::to_string(static_cast<TTabSet*>(sender)->TabIndex());
+  }
 };
 
 class TabSetTest : public ::testing::Test {
@@ -56,7 +61,7 @@
   // first tab's right edge.
   test::ClickAt(*form, second.Left + 1, 5);
   EXPECT_EQ(tabs->TabIndex(), 1);
-  EXPECT_EQ(recorder.log, "change:1 click ");
+  EXPECT_EQ(recorder.log, "change:-1>1 click:1 ");
 
   recorder.log.clear();
   // Neither click asks OnChange: one hits the tab already selected and the other misses every tab.
@@ -68,12 +73,12 @@
   test::ClickAt(*form, tabs->TabRect(0).Left + 1, 5);
   EXPECT_EQ(tabs->TabIndex(), 1);
   // The refused change is still asked about, but no click follows and the index stays 1.
-  EXPECT_EQ(recorder.log, "change:0 ");
+  EXPECT_EQ(recorder.log, "change:1>0 ");
 }
 
 TEST_F(TabSetTest, CodeSelectsThroughTheSameEventsAndShrinkingTheListClampsSilently) {
   tabs->SetTabIndex(2);
-  EXPECT_EQ(recorder.log, "change:2 click ");
+  EXPECT_EQ(recorder.log, "change:-1>2 click:2 ");
   // With three tabs, both 3 and -2 are out of range.
   EXPECT_THROW(tabs->SetTabIndex(3), EListError);
   EXPECT_THROW(tabs->SetTabIndex(-2), EListError);
@@ -90,10 +95,60 @@
   // Replacing the texts and putting the index back, as a text conversion does.
   tabs->Tabs()->SetCommaText("A,B,C");
   tabs->SetTabIndex(1);
+  // Filling the list selected nothing, so the change starts from -1.
+  EXPECT_EQ(recorder.log, "change:-1>1 click:1 ");
   tabs->Tabs()->SetText("a\r\nb\r\nc");
   tabs->SetTabIndex(1);
   EXPECT_EQ(tabs->Tabs()->Strings(1), "b");
   EXPECT_EQ(tabs->TabIndex(), 1);
+}
+
+TEST_F(TabSetTest, CodeCanBeRefusedAndCanSelectNoTab) {
+  recorder.refused = {0, -1};
+  tabs->SetTabIndex(0);
+  EXPECT_EQ(tabs->TabIndex(), -1);
+  EXPECT_EQ(recorder.log, "change:-1>0 ");
+
+  recorder.log.clear();
+  tabs->SetTabIndex(1);
+  // -1 selects no tab. It is a change like any other, so OnChange can refuse it too.
+  tabs->SetTabIndex(-1);
+  EXPECT_EQ(tabs->TabIndex(), 1);
+  EXPECT_EQ(recorder.log, "change:-1>1 click:1 change:1>-1 ");
+
+  recorder.log.clear();
+  recorder.refused.clear();
+  tabs->SetTabIndex(-1);
+  EXPECT_EQ(tabs->TabIndex(), -1);
+  EXPECT_EQ(recorder.log, "change:1>-1 click:-1 ");
+}
+
+TEST_F(TabSetTest, EachTabIsClickableNearBothEdges) {
+  for (int i = 0; i < tabs->Tabs()->Count(); ++i) {
+    const std::string tab = std::to_string(i);
+    SCOPED_TRACE("tab " + tab);
+    const TRect rect = tabs->TabRect(i);
+    recorder.log.clear();
+    // The first click selects the tab; the second finds it selected and asks nothing.
+    test::ClickAt(*form, rect.Left + 1, 5);
+    test::ClickAt(*form, rect.Right - 1, 5);
+    EXPECT_EQ(tabs->TabIndex(), i);
+    EXPECT_EQ(recorder.log, "change:" + std::to_string(i - 1) + ">" + tab + " click:" + tab + " ");
+  }
+}
+
+TEST_F(TabSetTest, ClicksFollowTheTabsWhenTheStartMarginMoves) {
+  const TRect before = tabs->TabRect(0);
+  tabs->SetStartMargin(tabs->StartMargin() + 20);
+  const TRect after = tabs->TabRect(0);
+  EXPECT_EQ(after.Left, before.Left + 20);
+  EXPECT_EQ(after.Right - after.Left, before.Right - before.Left);
+  // The old place of the first tab's left edge lies in the margin now.
+  EXPECT_EQ(tabs->ItemAtPos(before.Left + 1, 5), -1);
+  test::ClickAt(*form, before.Left + 1, 5);
+  EXPECT_EQ(recorder.log, "");
+  test::ClickAt(*form, after.Left + 1, 5);
+  EXPECT_EQ(recorder.log, "change:-1>0 click:0 ");
 }
 
 TEST(TabSetResource, TabsAreReadBeforeTheIndex) {
